When a 999 fills the last year of a ring-width line, the reader looks ahead to see whether it is a ring or the end of the series. That look gives up too early when a following line repeats one already met, fills years the series skipped, or holds just the end marker of a line cut short, so a core can be split and left in the wrong units. The search for a short line's lone end marker likewise stops at a second copy of that line. Please make both cope with these files, and have the listing say when such a copy is passed over.

The question behind a 999 in the last slot of a line is settled by series_goes_on_in_thousandths. It reads the following lines of the same identifier, looks for the marker that really ends the series, and answers true when that marker is -9999. If it answers false, take_values calls finish with 999, and what follows becomes another series. A wrong false therefore costs twice: the core is cut in two, and its first part is not scaled to thousandths.

The cause is the first test inside the look ahead. Any line of the identifier whose year is below next_year ends the look. The test does not ask why the line goes back, although there are several harmless reasons: the line may be a second copy, it may fill years that were skipped, or it may hold just the end marker of the short line before it.

Take a file whose usual marker is 999, with a series that has a line for 1800, a line for 1820 whose tenth value is 999, then a line for 1810, and a line for 1830 that ends in -9999. At the 999 of 1829 next_year is 1830. The line for 1810 is below that, so the look ahead returns with goes_on still false and the 999 ends the series. Under the new rule the years 1810 to 1819 are open, the look goes on to 1830, finds -9999, and 1829 becomes a ring.

The second form involves a line cut short. Suppose the line for 1850 has 999 in 1859, the line for 1860 holds three values, and the next line is 1863 with -9999 alone. After the line for 1860 next_year is 1870, so 1863 ends the look with marker at 0. The file's usual 999 then decides, and the series ends in 1859. The series' own marker is right there, so the new look ahead reads it and answers true.

The search in marker_after_short_line has a similar weakness. It examines the first line that is not blank and then breaks. If a line for 1950 with four values is written twice before 1954 with 999 alone, the line examined is the copy, which is no lone marker. The function returns nothing, last_slot stays at 10 and six empty fields are stored as missing values. With the copy passed over, the result holds 4 values and marker 999, and the series ends after 1953.

I keep the look ahead as the place of the decision. Simply dropping the year test would be wrong, because a line that overwrites years already read does belong to another series, and its marker says nothing about this one. So a line that goes back gets judged: a lone marker at the expected year gives the answer, a repeat is passed over, a line on open years counts as part of the series, and anything else still ends the look.

ValuesAtYears already answers the two questions about years read so far. Its holds tells whether the integers of a line stand at a position, and its open tells whether positions are all years the lines skipped. Passing series_ and first_year_ into the free function reuses those rules instead of copying them, and it needs no new member in the class. When the look ahead runs, the values before the final 999 are already stored. A copy of that same line yields integers only up to the 999, because line_integers stops at it, so holds recognises the copy.

The series cannot answer for lines that exist only in the look ahead. I therefore keep a small list of the lines taken there, each with its year, its number of years and its integers. A repeat of one of them is recognised from the list, and a line that shares years with one of them without repeating it ends the look. Only lines that go back are compared with the list, so a long run of ordinary decades costs no extra searching.

Once a line may fill an earlier gap, the year cursor must not move backwards. In the first example, the line for 1810 would otherwise set next_year to 1820, and a line without a readable year would be put at the wrong decade. Taking the larger of the old cursor and the new line's end keeps it at 1830. Lines with no readable values are recorded with no integers, so they occupy their years but never count as having been repeated.

One case stays as it is on purpose. A line before the first year of the series still ends the look, because open refuses a negative position. Such a line could be an early decade out of place, but it could equally begin an earlier segment of the same core, and the 999 would then be a true end marker. After an out-of-order line has been taken in front of the series, the years between it and the old first line are probably marked as skipped, so a line that fills them is accepted.

The lone marker is accepted only directly after the short line, copies aside, and only when that line itself did not go back. That matches take_values, which searches for such a marker only when at is negative. The rule works in both directions: a lone 999 in a file that usually ends in -9999 now makes the earlier 999 an end marker too. This is how a 999 written on the short line itself is already treated, so the two spellings agree.

The checks for the last value of a line and for a marker standing alone are now needed in two functions, so I move them into small helpers and let marker_after_short_line use them. Its conditions stay the same. Two copies of that test could drift apart, and then the look ahead would predict an end that the reader does not take, or the other way round.

When the short end is found, take_values seeks to the line after the marker, so the copies in between never come back to the reader. Dropping them without a word would be out of keeping with a reader that reports empty fields and stray markers. I write one warning with the line's identifier, its year and how often it is written. It appears only when the marker is found; otherwise the file position is restored and the copies are met in the usual way.

Tests should pin down the three files above, checking the years, the units and the number of series, and for the 1950 file also the warning with a count of 2. A copy placed directly after the line with the 999 deserves its own case, as does a copy of a line further ahead. Two negatives matter as well: a following line with different values on years already read must still let the 999 end the series, and so must a line before the first year.

@@ -35,19 +35,72 @@
 
 namespace {
 
+// The number of years a ring-width line gives values, up to its last field
+// that holds one (a damaged field held one).
+int values_up_to_last(const DataLine& d, int slots) {
+    int values = 0;
+    for (int k = 0; k < slots; ++k)
+        if (!d.blank[k] || d.damaged[k]) values = k + 1;
+    return values;
+}
+
+// Whether a ring-width line holds an end marker in its first field and
+// nothing after it.
+bool end_marker_alone(const DataLine& d) {
+    return d.year_read && d.values_read && !d.blank[0] && is_marker(d.field[0]) &&
+           std::all_of(d.blank + 1, d.blank + 10, [](bool b) { return b; }) && !d.beyond;
+}
+
+// A ring-width line as a look ahead keeps it: its years and its integers
+// (none for a line that cannot be read).
+struct LineValues {
+    int year;
+    int slots;
+    std::vector<long long> ints;
+};
+
+// Whether line `d`, of the same identifier, is line `a` written again.
+bool writes_again(const DataLine& d, const LineValues& a, long long usual) {
+    return d.year_read && d.values_read && d.year == a.year && holds_a_value(a.ints) &&
+           line_integers(d, slots_of(d.year), false, usual) == a.ints;
+}
+
 // After a 999 that fills the last slot of its line: whether the series goes
 // on in the lines after it and is in thousandths (its own end marker -9999, or
 // none and the file's series in thousandths), so that the 999 is a ring of
 // 0.999 mm and not the end of a series in hundredths. The series goes on in
-// the lines of its identifier that do not go back in time: the next decade, a
-// later one (the years between are missing), or a line that cannot be read.
+// the lines of its identifier that do not go back in time (the next decade, a
+// later one with the years between missing, or a line that cannot be read) and
+// in a line out of order that fills years the lines skipped. A line written
+// twice is passed over, and an end marker alone after a line cut short is the
+// series' own. Any other line that goes back is of another series; so is one
+// before the first year, which may begin an earlier segment of the core.
 bool series_goes_on_in_thousandths(TextIn& in, const TucsonFile& file, const Form& f, const std::string& id,
-                                   int next_year) {
+                                   const ValuesAtYears& series, int first_year, int next_year) {
+    const int series_end = next_year;
     bool goes_on = false;
     long long marker = 0;
+    std::vector<LineValues> ahead;   // the lines of the series met so far
+    std::optional<int> marker_year;  // where the end marker of a line cut short would stand
     look_ahead(in, file, f, [&](const DataLine& d) {
-        if (!same_identifier(d.id, id) || (d.year_read && d.year < next_year)) return false;
+        if (!same_identifier(d.id, id)) return false;
+        const bool back = d.year_read && d.year < next_year;
+        if (back) {
+            if (!d.values_read) return false;
+            if (marker_year == d.year && end_marker_alone(d)) {
+                marker = d.field[0];
+                return false;
+            }
+            const int n = slots_of(d.year);
+            if (series.holds(d.year - first_year, line_integers(d, n, false, file.usual_marker))) return true;
+            for (const LineValues& a : ahead)
+                if (writes_again(d, a, file.usual_marker)) return true;
+            if (d.year < series_end && !series.open(d.year - first_year, n)) return false;
+            for (const LineValues& a : ahead)
+                if (a.year < d.year + n && d.year < a.year + a.slots) return false;
+        }
         goes_on = true;
+        marker_year.reset();
         if (!d.year_read || !d.values_read) {
             // As the series reads it: the decade is missing, and a marker at
             // the end of its words ends the series.
@@ -56,6 +109,7 @@
                 marker = d.last_token;
                 return false;
             }
+            ahead.push_back({year, slots_of(year), {}});
             next_year = year + slots_of(year);
             return true;
         }
@@ -63,12 +117,17 @@
         int k = 0;
         for (; k < slots; ++k)
             if (!d.blank[k] && !d.damaged[k] && ends_series(d, k, file.usual_marker)) break;
-        next_year = d.year + slots;
+        ahead.push_back({d.year, slots, line_integers(d, slots, false, file.usual_marker)});
+        next_year = std::max(next_year, d.year + slots);
         if (k == slots && slots == 10 && (d.ends_after_fields || d.marker_after != 0)) {
             marker = d.ends_after_fields ? thousandths_end : d.marker_after;
             return false;
         }
-        if (k == slots) return true;
+        if (k == slots) {
+            const int values = values_up_to_last(d, slots);
+            if (!back && !d.beyond && values > 0 && values < slots) marker_year = d.year + values;
+            return true;
+        }
         marker = d.field[k];
         // Another full line ending in 999 leaves the question open.
         if (marker == hundredths_end && k == slots - 1) {
@@ -365,6 +424,7 @@
     const int first_slot = index_ ? 10 - slots : 0;
     int last_slot = index_ ? 10 : slots;
     // A line cut short, whose end marker stands alone on the next line
+    // (after any further copies of the line cut short)
     // at the year after its last value: the series ends there, and the
     // fields after that value are no missing values.
     const auto end = index_ || at >= 0 ? std::nullopt : marker_after_short_line(d, slots);
@@ -414,7 +474,7 @@
         // 999 in a series of thousandths, or a missing ring written -9999.
         if (ends_series(d, k, usual)) {
             if (v == hundredths_end && k == slots - 1 &&
-                series_goes_on_in_thousandths(in_, file_, f_, series_id_, next_year_)) {
+                series_goes_on_in_thousandths(in_, file_, f_, series_id_, series_, first_year_, next_year_)) {
                 rings_.push_back({line_no, d.year + k});
                 store(v, 0);
                 continue;
@@ -449,11 +509,11 @@
 }
 
 std::optional<SeriesInWork::ShortEnd> SeriesInWork::marker_after_short_line(const DataLine& d, int slots) {
-    int values = 0;
-    for (int k = 0; k < slots; ++k)
-        if (!d.blank[k] || d.damaged[k]) values = k + 1;
-    if (values == 0 || values == slots || d.beyond || line_end_marker(d, file_.usual_marker) != 0)
-        return std::nullopt;
+    const long long usual = file_.usual_marker;
+    const int values = values_up_to_last(d, slots);
+    if (values == 0 || values == slots || d.beyond || line_end_marker(d, usual) != 0) return std::nullopt;
+    const LineValues cut_short{d.year, slots, line_integers(d, slots, false, usual)};
+    int copies = 0;  // the line cut short, written again before its marker
     std::optional<ShortEnd> end;
     const size_t back = in_.line_number();
     for (size_t at = back;; ++at) {
@@ -462,13 +522,20 @@
         const LineText t = text_at(*got, file_, f_, at);
         if (spaces_only(t.full)) continue;
         const DataLine n = data_at(t, file_, f_, at);
-        const bool marker_only = n.year_read && n.values_read && !n.blank[0] && is_marker(n.field[0]) &&
-                                 std::all_of(n.blank + 1, n.blank + 10, [](bool b) { return b; }) && !n.beyond;
-        if (marker_only && same_identifier(n.id, series_id_) && n.year == d.year + values)
-            end = ShortEnd{values, n.field[0], at + 1};
+        if (!same_identifier(n.id, series_id_)) break;
+        if (writes_again(n, cut_short, usual)) {
+            ++copies;
+            continue;
+        }
+        if (end_marker_alone(n) && n.year == d.year + values) end = ShortEnd{values, n.field[0], at + 1};
         break;
     }
     in_.seek(back);
+    // The series ends after the marker, so the copies are not met again:
+    // they are named here.
+    if (end && copies > 0)
+        warn_.write("(t2,'*** warning: line ',a8,i6,' is written',i3,' times: read once')", name8(d.id), d.year,
+                    copies + 1);
     return end;
 }
 
